The URLEncoding tests say little about incomplete requests and awkward text. The helper that reads back a query has undefined behaviour when the result has no query, so a wrong result can bring down the run instead of failing a check.

Please make an absent query readable as such, and pin down these cases:
- empty parameters on a GET
- a form body for a request without a URL
- a missing URL under the fixed query destination
- a failing convertible when parameters are present
- escaping of percent signs, control characters and cut-off UTF-8

The encoder's behaviour stays as it is.

The weak spot I start from is queryOf. It encodes the parameters into a request for http://h/p, then applies -> to the optional URL and * to the optional query without testing either. Its own comment admits the assumption. As long as each call produces a query, this works. If the encoder ever returns a request without one, the helper dereferences an empty optional, which is undefined behaviour, so a regression may show up as a crash or as garbage text rather than as a clear mismatch.

Parameters{} is the simplest input that exposes this. Parameters that are empty should leave a GET request alone, so its URL stays http://h/p and query() is absent. Under the present helper, reading that result is undefined. Under the new one, it gives "(none)". I copy the URL into a local variable because url() returns a reference into the temporary request, and that temporary is gone by the next statement. The same "(none)" text already stands for a missing body in bodyOf, so the two helpers now read alike.

An alternative is to assert inside queryOf, but the ASSERT macros of GoogleTest only work in functions that return void, so the helper could not keep returning a string. Returning the optional itself would work too, but a failure message is easier to read when both sides are plain strings. With a marker text, the existing comparisons stay as they are, and the empty case becomes one more comparison. It also catches a stray "?", because URL keeps an absent query apart from an empty one, and an empty query would not read as "(none)".

The next gap is the request without a URL. URLEncoding documents that parameters for the query need a URL, which implies that parameters for the body do not. The httpBody check near this place only encodes empty parameters. I add one with twoParameters and a request that has no URL: the result should still have no URL, its body should be a=2&b=1, and its Content-Type should be the usual form type. If someone later moved the URL check ahead of the choice of destination, this would fail at once.

The opposite case belongs with the failures. The present check for a missing URL uses the default encoding, so it says nothing about queryString(). I use a POST request without a URL there, because a POST would normally get a body, and only the fixed destination makes it need the URL. Besides the message, I check isParameterEncodingFailed(), so that the case of the WNError is pinned as well as its text.

The FailingConvertible check passes std::nullopt as its parameters. That leaves open whether the error also arrives unchanged when there is something to encode, and an encoder that wrapped errors only while encoding would still pass. I therefore repeat it with twoParameters for the default, query and body destinations. In each case the caller should catch a TestError whose code is 3. The ParameterEncoding interface promises that whatever the convertible throws reaches the caller, so this asks for nothing new.

For escape, the nearby checks cover an invalid byte, 0xFF, but no sequence that breaks off. The bytes C3 A9 C3 hold one whole character followed by a lone lead byte, and they should become %C3%A9%C3. A percent sign also deserves its own check, because an encoder that tries to spare text that already looks escaped would corrupt data: "%20" has to become "%2520", and "100%" has to become "100%25". Finally, the five bytes a, NUL, b, CR and LF should give a%00b%0D%0A. I build that input as a std::string with an explicit length, since a plain literal would be cut at the NUL.

All these expectations follow from the documented rules of URLEncoding, so I expect them to hold without any change to the encoder. No check is dropped or loosened, and no new include is needed. I leave out two cases whose outcome I would have to guess: a URL whose parameters are all empty containers, and a Content-Type header with an empty value. Their rules would have to be checked in the encoder first.

@@ -38,8 +38,9 @@
 }
 
 std::string queryOf(const URLEncoding& encoding, const Parameters& parameters) {
-  // Assumes the result has a URL with a query and dereferences both.
-  return *encoded(encoding, makeRequest("http://h/p"), parameters).url()->query();
+  // "(none)" stands for a result without a query, so a check can expect that or fail readably.
+  const auto url = encoded(encoding, makeRequest("http://h/p"), parameters).url();
+  return url ? url->query().value_or("(none)") : "(none)";
 }
 
 // "(none)" tells a missing body apart from an empty one, which reads as "".
@@ -111,6 +112,15 @@
   const auto emptyBody = encoded(URLEncoding::httpBody(), get, Parameters{});
   EXPECT_EQ(bodyOf(emptyBody), "");
   EXPECT_TRUE(emptyBody.valueForHTTPHeaderField("Content-Type"));
+
+  // Empty parameters leave the URL without any query, not with an empty one after a bare "?".
+  EXPECT_EQ(queryOf(URLEncoding::default_(), Parameters{}), "(none)");
+
+  // Only the query needs a URL; a form body is written for a request without one too.
+  const auto bodyOnly = encoded(URLEncoding::httpBody(), noURL, twoParameters);
+  EXPECT_FALSE(bodyOnly.url());
+  EXPECT_EQ(bodyOf(bodyOnly), "a=2&b=1");
+  EXPECT_EQ(bodyOnly.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
 }
 
 TEST(URLEncoding, FailuresReachTheCaller) {
@@ -122,10 +132,28 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->localizedDescription(), "URL request to encode was missing a URL");
 
+  // A POST needs its URL as well once the destination is fixed to the query.
+  URLRequest postWithoutURL;
+  postWithoutURL.setHTTPMethod("POST");
+  const auto fixed =
+      thrownError<WNError>([&] { encoded(URLEncoding::queryString(), postWithoutURL, twoParameters); });
+  ASSERT_TRUE(fixed);
+  EXPECT_TRUE(fixed->isParameterEncodingFailed());
+  EXPECT_EQ(fixed->localizedDescription(), "URL request to encode was missing a URL");
+
   const auto own = thrownError<wendanet::testing::TestError>(
       [] { URLEncoding::default_().encode(FailingConvertible(), std::nullopt); });
   ASSERT_TRUE(own);
   EXPECT_EQ(own->code(), 3);
+
+  // With parameters to encode, the convertible's error still arrives as it was thrown, wherever
+  // the parameters would have gone.
+  for (const auto& encoding : {URLEncoding::default_(), URLEncoding::queryString(), URLEncoding::httpBody()}) {
+    const auto withParameters = thrownError<wendanet::testing::TestError>(
+        [&] { encoding.encode(FailingConvertible(), twoParameters); });
+    ASSERT_TRUE(withParameters);
+    EXPECT_EQ(withParameters->code(), 3);
+  }
 }
 
 TEST(URLEncoding, NestedValuesAndArrayEncodings) {
@@ -173,6 +201,13 @@
   EXPECT_EQ(URLEncoding::escape(":#[]@!$&'()*+,;=é"), "%3A%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D%C3%A9");
   // Text that is not UTF-8 is escaped byte by byte, never left as it is.
   EXPECT_EQ(URLEncoding::escape("x\xFF&y=#"), "x%FF%26y%3D%23");
+  // So is a sequence that breaks off, here after one whole character.
+  EXPECT_EQ(URLEncoding::escape("\xC3\xA9\xC3"), "%C3%A9%C3");
+  // "%" is escaped like other text, so input that looks escaped already is escaped again.
+  EXPECT_EQ(URLEncoding::escape("100%"), "100%25");
+  EXPECT_EQ(URLEncoding::escape("%20"), "%2520");
+  // Control characters are escaped, and a NUL does not end the text.
+  EXPECT_EQ(URLEncoding::escape(std::string("a\0b\r\n", 5)), "a%00b%0D%0A");
   const auto pairs = URLEncoding::default_().queryComponents("k[", ParameterArray{"v"});
   ASSERT_EQ(pairs.size(), 1U);
   // The "[]" suffix is added to the raw key "k[" and the whole key is then escaped, giving
